A variant array remembers the deepest nesting it ever had, not the nesting it has now. Once a deeply nested array has been stored in an element, overwriting that element with a number or cutting it off with VarArrayRedim does not bring the recorded depth down. Storing such an array in another can then fail with "arrays nested deeper than 64 levels" although it is flat. The limit should apply to what an array currently holds, so that scripts can reuse arrays freely. Arrays that really are nested deeper than 64 levels must still be refused, and reading the depth should not mean walking the elements.

The nesting limit exists so that copying and destroying arrays inside arrays cannot exhaust the stack, and kMaxNesting sets it to 64. Each TVarArrayData carries an int called nesting, which is meant to be 1 plus the depth of the deepest array held in an element. Its own comment admits that it is an upper bound: VarArrayPut raises it but does not lower it when a nested array is overwritten.

The cause is in VarArrayPut. It computes std::max(shared.nesting, NestingOf(element) + 1) and stores the result, so the number can rise or stay, but not fall. VarArrayRedim has the same gap in a quieter form: it cuts elements off the end through resize and leaves nesting alone, so an array that is gone still counts towards the depth.

Two flat arrays are enough to show the effect. Take a and b, each a one-element array of varVariant with nesting 1. Store b in a[0], reset a[0] to 0, store a in b[0], reset b[0] to 0, and repeat. The first store gives a nesting of 2, the second gives b nesting 3, the third gives a nesting of 4, and so on. The 64th store computes 65 and raises EVariantArrayCreateError, although both arrays are flat just before it. With an accurate depth, each store gives 2 and each reset brings the value back to 1.

The simplest remedy would be to recompute the depth by walking the elements after every write. I do not want that, because NestingOf deliberately reads a stored value so that its cost does not grow with the array, and a walk on each VarArrayPut would make filling a large array quadratic. Walking only when the overwritten element was the deepest one is better on average, but it is still a full scan each time in a list where every element holds a flat array.

Instead I keep a count of held arrays for each nesting. In heldDepths, entry 0 counts elements holding flat arrays, entry 1 counts elements holding arrays one level deeper, and so on. As long as the last count is never 0, the size of the vector is the depth of the deepest held array, and Nesting() is that size plus 1. An array without nested arrays keeps the vector empty, so the common case of plain numbers or text allocates nothing extra. Since the limit is 64, an accepted array has at most 63 entries.

Two small helpers maintain this. CountHeld lengthens the vector when needed and increments one entry; UncountHeld decrements an entry and then removes trailing zeros. Both ignore a nesting of 0, which is what NestingOf returns for anything that is not an array. For example, a list holding two flat arrays and one array of nesting 2 has the counts 2 and 1, so its own nesting is 3. Overwriting the deeper array with the number 5 leaves a single count of 2 and a nesting of 2, whereas today the value stays at 3.

This depends on a held array keeping its nesting for as long as it is held. Value semantics should guarantee that: an element owns a share of the data, so a write through another Variant with the same data copies it first. The count taken on the way in therefore matches the one removed on the way out, and no parent has to be told about a change further down.

In VarArrayPut the limit check becomes simpler. The elements already present passed the check when they went in, so looking at the new one is sufficient: its nesting plus 1 must not exceed 64. An array of nesting 63 is accepted and one of nesting 64 is refused, exactly as now. The check still runs before WritableDataOf, so a refused value leaves the array unchanged and still shared.

The order of the bookkeeping after the copy matters. I count the new array before I uncount the old one, because lengthening the vector can throw on allocation failure, while uncounting cannot. If it does throw, neither the counts nor the element have changed. When both arrays have the same nesting, this order also avoids shortening the vector and immediately lengthening it again. Storing an array into itself still works: element keeps the old data alive, the copy is made, and the nesting of the element is already known by then.

VarArrayRedim has to uncount the elements that fall beyond the new size, and it must do so before resize destroys them. The loop runs from the new size to the old one, so it does nothing when the array grows, and the new elements there hold no arrays. It also ends as soon as heldDepths is empty, which means that shrinking an array without nested arrays costs no extra pass. String code in the program resizes arrays through this function, so I want that case to stay cheap.

VarArrayOf builds its list from scratch, so it merely counts each value and then compares Nesting() with the limit. A list of scalars still gets 1 and a list holding a flat array still gets 2. A value of nesting 64 brings the result to 65, which still raises the same error. After this nothing needs std::max, so the algorithm header goes as well.

A test should run the alternating example for well over 64 stores and expect no exception. It should also build an array of nesting 64, confirm that wrapping it with VarArrayOf raises EVariantArrayCreateError, then overwrite the nested element with a number and confirm that wrapping now succeeds. The same check belongs after cutting the nested element off with VarArrayRedim. Finally, with two equally deep arrays in one list, overwriting just one of them must leave the limit in force, since that is where a careless decrement would go wrong.

@@ -3,7 +3,6 @@
 #include "platform/rtl/variant.h"
 #include "platform/rtl/variant_internal.h"
 
-#include <algorithm>
 #include <new>
 
 // Elements are kept with the first index varying fastest, so changing the
@@ -17,16 +16,21 @@
   std::vector<int> counts;
   // Holds the product of all counts, so a dimension with count 0 leaves it empty.
   std::vector<Variant> elements;
-  // An upper bound: VarArrayPut raises it but does not lower it when a nested array is
-  // overwritten.
-  int nesting = 1; // 1 + the deepest array held in an element
+  // Counts the elements that hold an array, by the nesting of that array: heldDepths[0] is for
+  // flat arrays, heldDepths[1] for arrays one level deeper. The last count is never 0, so the size
+  // is the nesting of the deepest array held now, and 0 while no element holds an array.
+  std::vector<int> heldDepths;
+
+  // 1 + the deepest array held in an element.
+  int Nesting() const { return static_cast<int>(heldDepths.size()) + 1; }
 };
 
 namespace {
 
 // Bounds that input (scripts, files) can drive: no single array may take more
 // memory than this, and arrays inside arrays stop at a fixed depth so that
-// copying and destroying them can never exhaust the stack.
+// copying and destroying them can never exhaust the stack. The depth is that of
+// the arrays held now: one that was overwritten or cut off no longer counts.
 constexpr std::int64_t kMaxElements = std::int64_t(1) << 24;
 constexpr int kMaxNesting = 64;
 
@@ -73,9 +77,31 @@
   return elementType == varVariant ? Variant() : VarAsType(Variant(), elementType);
 }
 
-// Reads the stored depth instead of walking the elements, so the cost does not grow with the
-// array. Anything that is not an array counts as 0.
-int NestingOf(const Variant &v) { return v.IsArray() ? VariantAccess::Array(v)->nesting : 0; }
+// Reads the depth from the kept counts instead of walking the elements, so the cost does not grow
+// with the array. Anything that is not an array counts as 0.
+int NestingOf(const Variant &v) { return v.IsArray() ? VariantAccess::Array(v)->Nesting() : 0; }
+
+// Notes that an element of data holds an array of this nesting; 0 stands for no array and is
+// ignored. Only the resize can throw, and then the counts are as before.
+void CountHeld(TVarArrayData &data, int nesting) {
+  if (nesting == 0)
+    return;
+  const std::size_t depth = static_cast<std::size_t>(nesting);
+  if (data.heldDepths.size() < depth)
+    data.heldDepths.resize(depth);
+  ++data.heldDepths[depth - 1];
+}
+
+// Takes back one CountHeld of the same nesting, when the element is overwritten or cut off. A held
+// array keeps its nesting, because writing to it through another variant copies it first.
+void UncountHeld(TVarArrayData &data, int nesting) {
+  if (nesting == 0)
+    return;
+  --data.heldDepths[static_cast<std::size_t>(nesting) - 1];
+  // The deepest array may be gone, and the depths below it may be unused too.
+  while (!data.heldDepths.empty() && data.heldDepths.back() == 0)
+    data.heldDepths.pop_back();
+}
 
 const TVarArrayData &DataOf(const Variant &array) {
   if (!array.IsArray())
@@ -163,11 +189,11 @@
   data->lows = {0};
   data->counts = {static_cast<int>(values.size())};
   data->elements = values;
-  // Scalars contribute 1 and an array contributes its own depth plus 1, so a list holding a flat
-  // array gets nesting 2.
+  // Scalars are not counted, so a list of them gets nesting 1, while a list holding a flat array
+  // gets nesting 2.
   for (const Variant &value : values)
-    data->nesting = std::max(data->nesting, NestingOf(value) + 1);
-  if (data->nesting > kMaxNesting)
+    CountHeld(*data, NestingOf(value));
+  if (data->Nesting() > kMaxNesting)
     RaiseTooDeep();
   return VariantAccess::MakeArray(std::move(data), varVariant);
 }
@@ -195,14 +221,18 @@
   const std::size_t offset = Offset(shared, indices);
   // Converted (and so copied) before the array is touched: value may be the array itself.
   Variant element = shared.elementType == varVariant ? value : VarAsType(value, shared.elementType);
-  const int nesting = std::max(shared.nesting, NestingOf(element) + 1);
-  if (nesting > kMaxNesting)
+  // The elements already held passed this check themselves, so the new one decides alone.
+  const int nesting = NestingOf(element);
+  if (nesting + 1 > kMaxNesting)
     RaiseTooDeep();
   // Every check and the conversion come before this, so a refused value leaves the array unchanged
   // and still shared. When an array is stored into itself, element still shares the data, so a
   // copy is made here and the array never contains itself.
   TVarArrayData &data = WritableDataOf(array);
-  data.nesting = nesting;
+  // Counted before the old element is uncounted: only counting can throw, and two arrays of equal
+  // nesting then leave the size of heldDepths alone.
+  CountHeld(data, nesting);
+  UncountHeld(data, NestingOf(data.elements[offset]));
   data.elements[offset] = std::move(element);
 }
 
@@ -220,7 +250,12 @@
     RaiseCreateError();
   TVarArrayData &data = WritableDataOf(array);
   data.counts.back() = static_cast<int>(count);
+  const std::size_t size = static_cast<std::size_t>(stride * count);
+  // Arrays in the elements about to be cut off no longer add to the nesting. The loop does nothing
+  // when the array grows, and ends early once no held array is left.
+  for (std::size_t i = size; i < data.elements.size() && !data.heldDepths.empty(); ++i)
+    UncountHeld(data, NestingOf(data.elements[i]));
   // Cuts or extends at the end only. Growing {0, 1, 0, 1} to a high bound of 2 goes from 4 to 6
   // elements, and the first 4 keep their indices.
-  data.elements.resize(static_cast<std::size_t>(stride * count), DefaultElement(data.elementType));
-}
+  data.elements.resize(size, DefaultElement(data.elementType));
+}
